DrawFrameControl ignores part of the state it is given for buttons. A check box or radio button drawn with DFCS_INACTIVE or DFCS_PUSHED looks exactly like an enabled, idle one, and a push button with DFCS_CHECKED is still drawn raised. Users therefore cannot tell a disabled option from a live one, or see that a toggle button is on. Disabled check boxes and radio buttons should look greyed, pressed ones should show it in their well, and a checked push button should look latched down yet distinct from one being pressed. Existing plain and pushed push buttons must keep their look.

DrawFrameControl receives the button kind and its state in one UINT, but the DFC_BUTTON drawing reads little of the state. The push button branch tests DFCS_PUSHED to choose between EDGE_SUNKEN and EDGE_RAISED. The radio button and check box branches test DFCS_CHECKED to decide whether to draw the mark. DFCS_INACTIVE has no effect in these branches, DFCS_PUSHED has none on a check box or radio button, and DFCS_CHECKED has none on a push button. WinGdi.h declares all three flags as state bits for this call, so a caller can pass them in good faith and get a picture that hides the state.

The cause is that the colours are fixed at the point of use. The radio well is filled with COLOR_WINDOW, the check box well is filled with COLOR_WINDOW, and both marks use the literal colour 0. I want two small functions of the state instead. WellColor returns COLOR_3DFACE when either DFCS_PUSHED or DFCS_INACTIVE is set, and COLOR_WINDOW otherwise. MarkColor returns COLOR_3DSHADOW for DFCS_INACTIVE and black otherwise. Each is called from both branches, so the check box and the radio button cannot drift apart. Writing the conditions inline would also work, but it would repeat the same two rules in two places.

For a push button, DFCS_CHECKED means that the button is latched, as with a check box that has a push button's look. Adding DFCS_CHECKED to the sunken test is the minimum, but then a latched button at rest would look the same as one held down by the mouse. I therefore give the latched button a lighter face, halfway between COLOR_3DFACE and COLOR_3DHIGHLIGHT, and keep the plain face whenever DFCS_PUSHED is set. A dithered pattern brush is another way to get a lighter face, but it needs a bitmap and a brush for every draw, while FillSolid already takes any COLORREF.

Take a check box in the rectangle (0,0,13,13) with DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE. Today the well is filled with COLOR_WINDOW and the tick is black, exactly as without DFCS_INACTIVE. With the new functions the well becomes COLOR_3DFACE and the tick becomes COLOR_3DSHADOW. If DFCS_PUSHED replaces DFCS_INACTIVE, the well is again COLOR_3DFACE but the tick stays black, because a pressed button is still live.

Take a push button with DFCS_BUTTONPUSH | DFCS_CHECKED. Today its face is COLOR_3DFACE and its edge is EDGE_RAISED, the same as for an unchecked button. Under the new lines its edge is EDGE_SUNKEN and its face is the midway colour. If the face were RGB(192,192,192) and the highlight RGB(255,255,255), each channel would be (192 + 255) / 2, which is 223 in integer arithmetic. With DFCS_PUSHED added, the edge stays sunken and the face returns to COLOR_3DFACE.

Combined states need a clear order. DFCS_INACTIVE together with DFCS_PUSHED gives the face-coloured well and the grey mark, so the disabled look wins. A push button has no mark of its own here, so DFCS_INACTIVE alone leaves it as it is; its caption is probably drawn and greyed by the caller. The caption buttons pass DFCS_BUTTONPUSH with an optional DFCS_PUSHED, and the combo box passes DFCS_BUTTONPUSH alone. Neither combination gets a different colour or edge.

The comment on the radio dot says that it is black, which stops being true for an inactive button, so it has to change with the code. The dot's size rule stays, and so does the geometry of the wells and the tick. Only colours and the choice of edge depend on the additional flags.

A test should draw into a memory DC and compare pixels with GetSysColor rather than with literal colours. For the 13 by 13 boxes, pixel (3,3) of the check box lies in the well and away from the tick, and pixel (6,6) of a checked radio button lies under the dot. The test should cover idle, pushed and inactive for both kinds. For the push button, it should compare the centre pixel for plain, checked, pushed, and checked with pushed; of these, only checked without pushed should give the lighter face.

@@ -73,6 +73,23 @@
   RECT rc{l, t, r, b};
   FillRect(h, &rc, br);
   DeleteObject(br);
+}
+
+// The colour halfway between two system colours, channel by channel.
+COLORREF Midway(int a, int b) {
+  const COLORREF x = GetSysColor(a), y = GetSysColor(b);
+  return RGB((GetRValue(x) + GetRValue(y)) / 2, (GetGValue(x) + GetGValue(y)) / 2, (GetBValue(x) + GetBValue(y)) / 2);
+}
+
+// The inside of a check box or radio button: the window colour, or the button face while the
+// button is pushed or inactive.
+COLORREF WellColor(UINT state) {
+  return GetSysColor((state & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_3DFACE : COLOR_WINDOW);
+}
+
+// The tick or dot of a checked button: black, or the shadow colour when the button is inactive.
+COLORREF MarkColor(UINT state) {
+  return (state & DFCS_INACTIVE) ? GetSysColor(COLOR_3DSHADOW) : RGB(0, 0, 0);
 }
 
 }  // namespace
@@ -305,8 +322,13 @@
     // Only the low five bits select the button kind. Any kind other than push or radio falls
     // through to the check box drawing below.
     if ((state & 0x1F) == DFCS_BUTTONPUSH) {
-      FillSolid(h, r.left, r.top, r.right, r.bottom, GetSysColor(COLOR_3DFACE));
-      DrawEdge(h, &r, (state & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+      // A checked push button stays down. Its lighter face tells it from one that is being
+      // pressed, which keeps the plain face whether it is checked or not.
+      const bool pushed = (state & DFCS_PUSHED) != 0;
+      const bool latched = !pushed && (state & DFCS_CHECKED) != 0;
+      const COLORREF face = latched ? Midway(COLOR_3DFACE, COLOR_3DHIGHLIGHT) : GetSysColor(COLOR_3DFACE);
+      FillSolid(h, r.left, r.top, r.right, r.bottom, face);
+      DrawEdge(h, &r, (pushed || latched) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
       return TRUE;
     }
     if ((state & 0x1F) == DFCS_BUTTONRADIO) {
@@ -318,7 +340,7 @@
       // The well is a circle fitted to the smaller side and centred in the rect. Its face is
       // filled one pixel in from the edge.
       const double radius = std::min(r.right - r.left, r.bottom - r.top) / 2.0;
-      SetSourceColor(cr, GetSysColor(COLOR_WINDOW));
+      SetSourceColor(cr, WellColor(state));
       cairo_arc(cr, cx, cy, radius - 1, 0, 2 * M_PI);
       cairo_fill(cr);
       cairo_set_line_width(cr, 1);
@@ -340,21 +362,21 @@
         cairo_stroke(cr);
       }
       if (state & DFCS_CHECKED) {
-        SetSourceColor(cr, 0);
-        // The checked dot is black (COLORREF 0), a third of the radius but never under 1.5 pixels.
+        SetSourceColor(cr, MarkColor(state));
+        // The checked dot is a third of the radius but never under 1.5 pixels.
         cairo_arc(cr, cx, cy, std::max(radius / 3.0, 1.5), 0, 2 * M_PI);
         cairo_fill(cr);
       }
       cairo_destroy(cr);
       return TRUE;
     }
-    FillSolid(h, r.left, r.top, r.right, r.bottom, GetSysColor(COLOR_WINDOW));
+    FillSolid(h, r.left, r.top, r.right, r.bottom, WellColor(state));
     DrawEdge(h, &r, EDGE_SUNKEN, BF_RECT);
     if (state & DFCS_CHECKED) {
       auto dc = GetDc(h);
       cairo_t* cr = CairoFor(dc);
       if (cr) {
-        SetSourceColor(cr, 0);
+        SetSourceColor(cr, MarkColor(state));
         cairo_set_line_width(cr, 2);
         // The tick uses the caller's rect, not the copy DrawEdge shrank. It runs from the left
         // middle down to near the bottom, then up to the top-right corner inset by 3.
